The members that a plain object and a template copy share, from "name" to "scale", are spelled out three times in the scene reader: once where they are read, and once in each of the two lists of allowed members. Supporting another shared member means changing all three places, and a missed one makes the member refused or silently ignored. The array walk for components, children and scene objects is repeated three times as well. Please restructure the reader so that each of these rules has one home. Files that load today must load identically, and refusals must keep their texts and JSON paths.

The reader keeps its knowledge of shared object members in three places. `readObjectMembers` has one block each for "name", "tag", "active", "layer", "position", "rotation" and "scale". `buildTemplateInstance` passes those seven names plus "template" to `refuseUnknownMembers`, and `buildObject` passes the same seven plus "components" and "children". Nothing ties the three together, so they agree only because somebody has kept them in step.

The ways they can drift apart are unpleasant because none of them stops the build. Suppose a shared member called "static" is wanted. If only `readObjectMembers` learns it, every file that uses it is refused as having an unknown member. If the plain object's list also gets it but the template copy's list does not, it works on ordinary objects and is refused on copies. If both lists get it and the reading block is forgotten, the value is accepted and then ignored, which is the worst case, since the author of the file gets no message at all.

The seven blocks also repeat one shape: find the member, put its key on the JSON path with `ctx.at`, declare a local, run the `FieldCodec`, and pass the local to a setter. Only the type, the setter and the range check on "layer" differ. A shape repeated that often invites a copied block whose guard still names the previous key, and the refusal would then point at the wrong member.

A table fits this better than the alternatives. I will have `kObjectMembers` hold, for each shared member, its key and a function that reads the value and sets it on the object. `readObjectMembers` becomes a loop over that table, and the allowed names are taken from the same table. A member then cannot be accepted without having a reader, and it cannot have a reader without being accepted on both kinds of node.

A smaller step would be to move the seven names into one shared set and leave the reading blocks alone. That removes one of the duplicates, but it keeps the silent case, because a name could still be in the set with no block to read it. The type tables behind `info->findField` already pair a field's name with the function that reads it, so pairing the two for object members follows a pattern that this reader relies on for components.

I do not want to register the members through `Reflector`, though. Its `field` takes a pointer to a data member, while "position" and the other transform values go through setters that also mark the transform as changed, and `setLocalRotation` normalizes as well. Captureless lambdas that call the setters keep all of that. They convert to plain function pointers, so the table can be `constexpr` and needs no construction at startup.

The order of the table matters. The present function reads "name" first and "scale" last, so a node with both a bad "tag" and a bad "scale" is refused for the tag. The table lists the members in that same order and the loop follows it, so the first refusal stays the same one. I will say so in the comment, because a table looks like something that may be sorted freely.

The allowed names then need only the members that belong to one kind of node. A new `refuseUnknownObjectMembers` takes those, adds the keys from the table and passes the result to `refuseUnknownMembers`. A template copy supplies "template", which gives 8 allowed names, and a plain object supplies "components" and "children", which gives 9. These are the same sets as today. The set is still built for each node, as it is now, so the cost stays about where it was. `refuseUnknownMembers` keeps its signature, as the top level of a scene file is not an object node and should not accept object members.

The second repetition is the array walk. "components" and "children" in `buildObject` and "objects" in `buildScene` each check `is_array`, fail with the same "expected an array, got " text, and loop with an index guard on the path. I will move that into `readElements`, which takes the array value and a callable for one element. The guard for the member's key stays with the caller, because the helper receives only the value and does not know its key.

That split also matters in `buildScene`. Its guard for "objects" is a local of the function and lives until the function returns, so it is still held after the loop, while the scope is being set up. Moving it into the helper would end it sooner. Deferred work probably carries its own path, but I have no reason to depend on that, so the guard stays where it is and only the check and the loop move.

Single values get a helper too. `readValue<T>` runs the codec into a local and returns it, which lets each table entry be one expression, except for "layer", which needs its bounds check. The "enabled" flag of a component and the template's name use it as well, since both spell out the same pattern. The codecs still do all the type checking and keep their messages. The starting value of the local does not matter, because a codec either fills it or fails the load.

Take a plain object with "name": "Door" and "layer": 32. Today the "layer" block puts the key on the path, reads 32, finds it above 31 and fails with "a layer is 0 to 31". With the table, the loop puts the same key on the path and the "layer" entry makes the same comparison, so the text and the path are equal. A layer of 31 passes in both versions. Now take "name": "Door" with "children" given as an object instead of an array. Both versions fail at "children" with "expected an array, got " followed by the JSON type name, before any child is built.

Absent members need care as well. A copy lays its members over what the template has already set, so a missing "position" must leave the template's position alone and not reset it to zero. The loop skips a key that the node lacks before it calls anything, so the setter never runs and `readValue` never gets the chance to supply a default. The separate check that a plain object has a "name" string stays in `buildObject`, because a copy may omit its name and the table says nothing about required members.

No declaration in the header changes, and callers such as `World` and the tools that check a file's text get the same trees and the same `LoadError`s. Tests should pin down the parts where a restructuring could slip: each of the seven members applied both on a plain object and on a copy, an absent member keeping the template's value, "components" refused beside "template", the layer bounds at 0, 31 and 32, and the path of a bad element inside "objects", "components" and "children". A node with two bad members would also fix the order in which they are reported. The only new include is `<initializer_list>`, for the names passed to `refuseUnknownObjectMembers`.

@@ -9,6 +9,7 @@
 #include "platform/scene/scene_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "platform/core/json_parse.h"
@@ -30,52 +31,74 @@
     }
 }
 
+// The value read through its codec, which fails the load when the JSON does not fit T.
+template <class T>
+T readValue(const json& value, LoadContext& ctx) {
+  T out{};
+  FieldCodec<T>::read(out, value, ctx);
+  return out;
+}
+
+// Calls `read` on each element of an array, with the element's index on the JSON path. The caller
+// holds the guard for the key of the array itself.
+template <class Read>
+void readElements(const json& array, LoadContext& ctx, Read read) {
+  if (!array.is_array()) ctx.fail(std::string("expected an array, got ") + jsonTypeName(array));
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    auto guard = ctx.at(i);
+    read(array[i]);
+  }
+}
+
+// A member that plain objects and template copies have in common.
+struct ObjectMember {
+  const char* key;
+  void (*apply)(GameObject& o, const json& value, LoadContext& ctx);
+};
+
+// The one list of these members: it says both what is accepted and how it is read. They are read
+// in this order, which decides the error reported for a node with several bad members.
+constexpr ObjectMember kObjectMembers[] = {
+    {"name", [](GameObject& o, const json& value, LoadContext& ctx) {
+       o.setName(readValue<std::string>(value, ctx));
+     }},
+    {"tag", [](GameObject& o, const json& value, LoadContext& ctx) {
+       o.setTag(readValue<std::string>(value, ctx));
+     }},
+    {"active", [](GameObject& o, const json& value, LoadContext& ctx) {
+       o.setActive(readValue<bool>(value, ctx));
+     }},
+    {"layer", [](GameObject& o, const json& value, LoadContext& ctx) {
+       const int layer = readValue<int>(value, ctx);
+       if (layer < 0 || layer > 31) ctx.fail("a layer is 0 to 31");
+       o.setLayer(layer);
+     }},
+    {"position", [](GameObject& o, const json& value, LoadContext& ctx) {
+       o.transform().setLocalPosition(readValue<Vec3>(value, ctx));
+     }},
+    {"rotation", [](GameObject& o, const json& value, LoadContext& ctx) {
+       o.transform().setLocalRotation(readValue<Quat>(value, ctx));
+     }},
+    {"scale", [](GameObject& o, const json& value, LoadContext& ctx) {
+       o.transform().setLocalScale(readValue<Vec3>(value, ctx));
+     }},
+};
+
+// Accepts the common members and those in `own`, which belong to this kind of node alone.
+void refuseUnknownObjectMembers(const json& node, std::initializer_list<const char*> own, LoadContext& ctx) {
+  std::set<std::string, std::less<>> allowed(own.begin(), own.end());
+  for (const ObjectMember& member : kObjectMembers) allowed.emplace(member.key);
+  refuseUnknownMembers(node, allowed, ctx);
+}
+
 // A member that is absent leaves the object's present value alone. buildTemplateInstance relies on
 // this to lay a copy's members over those the template has already set.
 void readObjectMembers(GameObject& o, const json& node, LoadContext& ctx) {
-  if (auto it = node.find("name"); it != node.end()) {
-    auto guard = ctx.at("name");
-    std::string name;
-    FieldCodec<std::string>::read(name, *it, ctx);
-    o.setName(std::move(name));
-  }
-  if (auto it = node.find("tag"); it != node.end()) {
-    auto guard = ctx.at("tag");
-    std::string tag;
-    FieldCodec<std::string>::read(tag, *it, ctx);
-    o.setTag(std::move(tag));
-  }
-  if (auto it = node.find("active"); it != node.end()) {
-    auto guard = ctx.at("active");
-    bool active = true;
-    FieldCodec<bool>::read(active, *it, ctx);
-    o.setActive(active);
-  }
-  if (auto it = node.find("layer"); it != node.end()) {
-    auto guard = ctx.at("layer");
-    int layer = 0;
-    FieldCodec<int>::read(layer, *it, ctx);
-    if (layer < 0 || layer > 31) ctx.fail("a layer is 0 to 31");
-    o.setLayer(layer);
-  }
-  Transform& t = o.transform();
-  if (auto it = node.find("position"); it != node.end()) {
-    auto guard = ctx.at("position");
-    Vec3 p;
-    FieldCodec<Vec3>::read(p, *it, ctx);
-    t.setLocalPosition(p);
-  }
-  if (auto it = node.find("rotation"); it != node.end()) {
-    auto guard = ctx.at("rotation");
-    Quat q;
-    FieldCodec<Quat>::read(q, *it, ctx);
-    t.setLocalRotation(q);
-  }
-  if (auto it = node.find("scale"); it != node.end()) {
-    auto guard = ctx.at("scale");
-    Vec3 s;
-    FieldCodec<Vec3>::read(s, *it, ctx);
-    t.setLocalScale(s);
+  for (const ObjectMember& member : kObjectMembers) {
+    auto it = node.find(member.key);
+    if (it == node.end()) continue;
+    auto guard = ctx.at(member.key);
+    member.apply(o, *it, ctx);
   }
 }
 
@@ -98,9 +121,7 @@
     if (key == "type") continue;
     auto guard = ctx.at(key);
     if (key == "enabled") {
-      bool enabled = true;
-      FieldCodec<bool>::read(enabled, *it, ctx);
-      c.setEnabled(enabled);
+      c.setEnabled(readValue<bool>(*it, ctx));
       continue;
     }
     const TypeInfo* owner = nullptr;
@@ -122,11 +143,11 @@
 // "template". "components" and "children" are refused here, so a copy cannot change the template's
 // structure.
 std::unique_ptr<GameObject> buildTemplateInstance(const json& node, LoadContext& ctx) {
-  refuseUnknownMembers(node, {"template", "name", "tag", "active", "layer", "position", "rotation", "scale"}, ctx);
+  refuseUnknownObjectMembers(node, {"template"}, ctx);
   std::string name;
   {
     auto guard = ctx.at("template");
-    FieldCodec<std::string>::read(name, node["template"], ctx);
+    name = readValue<std::string>(node["template"], ctx);
   }
   TemplateRef t;
   std::vector<std::string> expanding = ctx.expanding();
@@ -186,28 +207,20 @@
   ObjectDepthGuard depth(ctx);
   if (!node.is_object()) ctx.fail(std::string("expected an object, got ") + jsonTypeName(node));
   if (node.contains("template")) return buildTemplateInstance(node, ctx);
-  refuseUnknownMembers(node, {"name", "tag", "active", "layer", "position", "rotation", "scale", "components", "children"}, ctx);
+  refuseUnknownObjectMembers(node, {"components", "children"}, ctx);
   auto nameIt = node.find("name");
   if (nameIt == node.end() || !nameIt->is_string()) ctx.fail("an object needs a \"name\" string");
   auto o = std::make_unique<GameObject>(nameIt->get<std::string>());
   readObjectMembers(*o, node, ctx);
   if (auto it = node.find("components"); it != node.end()) {
     auto guard = ctx.at("components");
-    if (!it->is_array()) ctx.fail(std::string("expected an array, got ") + jsonTypeName(*it));
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      auto element = ctx.at(i);
-      readComponent(*o, (*it)[i], ctx);
-    }
+    readElements(*it, ctx, [&](const json& component) { readComponent(*o, component, ctx); });
   }
   if (auto it = node.find("children"); it != node.end()) {
     auto guard = ctx.at("children");
-    if (!it->is_array()) ctx.fail(std::string("expected an array, got ") + jsonTypeName(*it));
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      auto element = ctx.at(i);
-      // The child's whole subtree is built before it is attached; if anything in it fails, the
-      // unique_ptrs release what was built so far.
-      o->appendChild(buildObject((*it)[i], ctx));
-    }
+    // The child's whole subtree is built before it is attached; if anything in it fails, the
+    // unique_ptrs release what was built so far.
+    readElements(*it, ctx, [&](const json& child) { o->appendChild(buildObject(child, ctx)); });
   }
   return o;
 }
@@ -233,12 +246,8 @@
   auto it = doc.find("objects");
   if (it == doc.end()) ctx.fail("a scene file needs an \"objects\" array");
   auto guard = ctx.at("objects");
-  if (!it->is_array()) ctx.fail(std::string("expected an array, got ") + jsonTypeName(*it));
   std::vector<std::unique_ptr<GameObject>> roots;
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    auto element = ctx.at(i);
-    roots.push_back(buildObject((*it)[i], ctx));
-  }
+  readElements(*it, ctx, [&](const json& object) { roots.push_back(buildObject(object, ctx)); });
   std::vector<GameObject*> scope;
   for (auto& r : roots) scope.push_back(r.get());
   // Set only once every root exists, so a path may name an object that comes later in the array.
